The host test for projects saved with recordings covers a single case: one set of target and source spectra restored into an instance that held none. A plug-in that merged a newly opened project into the recordings it already had, or shared recordings between two instances, would still pass.

Please extend the coverage to a second project opened in the same instance, two instances holding different recordings, and Smooth and Gain Source values saved along with recordings. The existing bit-for-bit, audition and Bypass checks must keep their strength. Their test may move to another suite name.

The present test builds a project with recordings by hand. It fills two vectors of 8192 floats from a `juce::Random` seeded with 7, writes them as Base64 into the `TargetFrequencyResponse` and `SourceFrequencyResponse` elements, and sets `blocksProcessed` to 5 and 9. It then wraps the block the way a host stores it, hands it to `plugin`, saves again and restores into a fresh instance. That is a sound check of one path, but it is the only path this test takes.

What is missing is any prior content. The instance that receives the hand-built state comes straight from the fixture's `SetUp`, so it presumably has no recordings, and the instance that receives the saved state is freshly loaded too. A restore that adds to existing sums gives the same result as one that replaces them when the existing sums are zero. The test cannot tell the two apart.

A concrete pair of inputs shows this. Under the present lines the counts 5 and 9 go in and the test expects 5 and 9 back, which a merging restore also delivers if it starts from zero. If a second project with counts 3 and 2 then goes into the same instance, a correct restore reports 3 and 2. An adding one reports 8 and 11, and one that keeps the larger count reports 5 and 9. I choose second counts below the first ones so that both mistakes are caught.

The second gap is separation between instances. A host keeps several instances of a plug-in in one process, and they share the loaded module. If the sums sat in static storage, the present test would still pass, because it compares one set of recordings with itself. Two live instances holding sets from seeds 7 and 8 make such sharing fail. The first instance has to be read after the second has been filled, since only then would an overwrite show.

The third gap is the combination with parameters. The present test sets no parameter before it builds the state, so it says nothing about parameter values that travel in the same block as 8192-float sums. I set Smooth to 0.25 and Gain Source to 0.75, let a block of silence carry them to the processor, and then put the recordings into that state. After the save and reload, both values and both spectra should be there.

I compare the parameters with what the host reports after `processSilence`, not with the literals 0.25 and 0.75. A parameter may snap to a step, and the question here is whether saving and restoring preserves the value, not how it is quantised. Bypass stays out of this case. The test rebuilds the block from the plug-in's XML alone, and JUCE's own Bypass may be stored outside that XML, which still has to be checked before anyone relies on it.

All three cases need the same steps: make recordings, restore them as a host would, and compare the saved block. Copying the present body three times would bury the differences between the cases under Base64 and wrapper code. So I split the body into named steps and keep the statements in each step as they are wherever I can. The new tests then read as a short sequence of what the user does.

I put the steps in a fixture derived from `HostedPlugin`, because they use its `plugin`, `pluginStateXml`, `load` and `parameter`. `HostFixture.h` is the obvious other home, but only this test needs to forge a recorded project, so the steps stay local in an unnamed namespace. The price is that the existing test now runs under the suite `RecordedPlugin` instead of `HostedPlugin`. Any filter that spells out the old full name has to follow.

The two loops over `std::tuple` repeat the tag names and the counts, and they must agree by hand. With several sets of recordings that becomes fragile, so a small `Recording` struct holds the tag, the sum and the count, and the same vector drives both writing and checking. Nothing in the test then needs `<tuple>`, and `<vector>` takes its place among the includes. `makeRecordings` takes the seed and the two counts, and with 7, 5 and 9 it yields the same numbers as today, because the order of the `nextFloat` calls does not change.

One point needs care: `ASSERT_NE` returns only from the function it stands in. Once the checks live in helpers, a failed assertion there would let the test carry on with a state that was never loaded. I therefore wrap the calls that later steps depend on in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. A call to `expectRecordings` at the very end of a test, or one followed only by independent checks, needs no wrapper.

`saveAndReload` ends by moving the fresh instance into `plugin`, exactly as the present lines do, so the old instance goes away only after the new one has its state. For the case with two instances I exchange `plugin` and the second pointer with `std::swap`. `pluginStateXml` always reads from `plugin`, so this lets the same helpers serve both instances while both stay alive until the test ends.

The audition part keeps its limits. The loop still makes at most 1000 attempts with a 10 ms sleep in each, and it still requires a difference above 0.01, because the filter arrives from a worker whose timing the test does not control. It becomes a step of its own, `expectAuditionChangesAudio`, and only the existing test calls it. The Bypass check after it stays in place and still demands a difference of exactly 0.0.

I leave audio out of the new cases on purpose. Whether a state loaded during playback changes the filter at once, or how switching from one filter to another sounds, depends on processor behaviour that this test does not establish. The stored sums and counts are the facts the plug-in already promises to keep bit for bit, so the new expectations rest on them. They also cost little, since no new case has to wait for the worker.

The checks to pin down are therefore these. The second project's sums and counts of 3 and 2 replace the first ones, and two live instances each report their own set. Smooth and Gain Source come back equal next to intact spectra. The comparison stays a `memcmp` over the full byte size after the size itself has been asserted, so a truncated sum or a rounding in the stored text fails in each of the new cases as it does in the present one.

@@ -2,7 +2,7 @@
 
 #include <cstring>
 #include <fstream>
-#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -105,26 +105,49 @@
     EXPECT_LT (processStatus ("VmRSS") - memoryBefore, 20 * 1024) << "kB grown over 80 instances";
 }
 
-TEST_F (HostedPlugin, RecordedSpectraSurviveTheHostsStateBitForBit)
-{
-    // A project saved with recordings: the plug-in's own block with two sums,
-    // in the host's wrapper, as a host would hand it back.
+namespace
+{
+// One recorded spectrum as the plug-in's state holds it: its element, the sum and the blocks in it.
+struct Recording
+{
+    const char* tag;
+    std::vector<float> sum;
+    int count;
+};
+
+std::vector<Recording> makeRecordings (juce::int64 seed, int targetCount, int sourceCount)
+{
     std::vector<float> target (8192), source (8192);
-    juce::Random random (7);
+    juce::Random random (seed);
     for (size_t k = 0; k < target.size(); ++k)
     {
         target[k] = 0.25f + random.nextFloat();
         source[k] = 0.25f + random.nextFloat();
     }
 
+    return { { "TargetFrequencyResponse", target, targetCount }, { "SourceFrequencyResponse", source, sourceCount } };
+}
+
+struct RecordedPlugin : HostedPlugin
+{
+    void restore (const std::vector<Recording>& recordings);
+    void saveAndReload();
+    void expectRecordings (const std::vector<Recording>& recordings);
+    void expectAuditionChangesAudio();
+};
+
+// A project saved with recordings: the plug-in's own block with two sums,
+// in the host's wrapper, as a host would hand it back.
+void RecordedPlugin::restore (const std::vector<Recording>& recordings)
+{
     auto ours = pluginStateXml();
     ASSERT_NE (ours, nullptr);
-    for (auto [tag, sum, count] : { std::tuple ("TargetFrequencyResponse", &target, 5), std::tuple ("SourceFrequencyResponse", &source, 9) })
+    for (const auto& [tag, sum, count] : recordings)
     {
         auto* element = ours->getChildByName (tag);
         ASSERT_NE (element, nullptr);
         element->deleteAllChildElements();
-        element->addTextElement (juce::Base64::toBase64 (sum->data(), sum->size() * sizeof (float)));
+        element->addTextElement (juce::Base64::toBase64 (sum.data(), sum.size() * sizeof (float)));
         element->setAttribute ("blocksProcessed", count);
     }
 
@@ -135,30 +158,38 @@
     juce::MemoryBlock hostState;
     juce::AudioProcessor::copyXmlToBinary (wrapper, hostState);
     plugin->setStateInformation (hostState.getData(), (int) hostState.getSize());
-
-    // Through the host once more: save from this instance, restore into a fresh one.
+}
+
+// Through the host once more: saves from this instance, restores into a fresh one.
+void RecordedPlugin::saveAndReload()
+{
     juce::MemoryBlock saved;
     plugin->getStateInformation (saved);
     auto fresh = load();
     ASSERT_NE (fresh, nullptr);
     fresh->setStateInformation (saved.getData(), (int) saved.getSize());
     plugin = std::move (fresh);
-
+}
+
+// The plug-in's own state holds these recordings, bit for bit.
+void RecordedPlugin::expectRecordings (const std::vector<Recording>& recordings)
+{
     const auto restored = pluginStateXml();
     ASSERT_NE (restored, nullptr);
-    for (auto [tag, sum, count] : { std::tuple ("TargetFrequencyResponse", &target, 5), std::tuple ("SourceFrequencyResponse", &source, 9) })
+    for (const auto& [tag, sum, count] : recordings)
     {
         const auto* element = restored->getChildByName (tag);
         ASSERT_NE (element, nullptr);
         juce::MemoryOutputStream bytes;
         ASSERT_TRUE (juce::Base64::convertFromBase64 (bytes, element->getAllSubText()));
-        ASSERT_EQ (bytes.getDataSize(), sum->size() * sizeof (float));
-        EXPECT_EQ (std::memcmp (bytes.getData(), sum->data(), bytes.getDataSize()), 0) << tag;
+        ASSERT_EQ (bytes.getDataSize(), sum.size() * sizeof (float));
+        EXPECT_EQ (std::memcmp (bytes.getData(), sum.data(), bytes.getDataSize()), 0) << tag;
         EXPECT_EQ (element->getIntAttribute ("blocksProcessed"), count) << tag;
     }
-
-    // With both spectra back the plug-in designs a filter: auditioning changes
-    // the audio, and JUCE's "Bypass" passes it untouched again.
+}
+
+void RecordedPlugin::expectAuditionChangesAudio()
+{
     plugin->prepareToPlay (hostRate, hostBlockSize);
     parameter ("Audition").setValueNotifyingHost (1.0f);
     auto changed = 0.0f;
@@ -168,10 +199,65 @@
         changed = passThrough (*plugin, 1);
     }
     EXPECT_GT (changed, 0.01f);
+}
+} // namespace
+
+TEST_F (RecordedPlugin, RecordedSpectraSurviveTheHostsStateBitForBit)
+{
+    const auto recordings = makeRecordings (7, 5, 9);
+    ASSERT_NO_FATAL_FAILURE (restore (recordings));
+    ASSERT_NO_FATAL_FAILURE (saveAndReload());
+    ASSERT_NO_FATAL_FAILURE (expectRecordings (recordings));
+
+    // With both spectra back the plug-in designs a filter: auditioning changes
+    // the audio, and JUCE's "Bypass" passes it untouched again.
+    expectAuditionChangesAudio();
 
     parameter ("Bypass").setValueNotifyingHost (1.0f);
     processSilence();
     EXPECT_EQ (passThrough (*plugin, 20), 0.0f);
+}
+
+TEST_F (RecordedPlugin, ASecondProjectReplacesTheFirstOnesRecordings)
+{
+    // Fewer blocks the second time: neither adding up nor keeping the larger count passes.
+    const auto second = makeRecordings (8, 3, 2);
+    ASSERT_NO_FATAL_FAILURE (restore (makeRecordings (7, 5, 9)));
+    ASSERT_NO_FATAL_FAILURE (restore (second));
+    expectRecordings (second);
+}
+
+TEST_F (RecordedPlugin, TwoInstancesKeepTheirOwnRecordings)
+{
+    const auto first = makeRecordings (7, 5, 9);
+    const auto second = makeRecordings (8, 3, 2);
+    ASSERT_NO_FATAL_FAILURE (restore (first));
+
+    auto other = load();
+    ASSERT_NE (other, nullptr);
+    std::swap (plugin, other);
+    ASSERT_NO_FATAL_FAILURE (restore (second));
+    expectRecordings (second);
+
+    std::swap (plugin, other); // back to the first, with the second still alive
+    expectRecordings (first);
+}
+
+TEST_F (RecordedPlugin, ParametersAndRecordingsComeBackTogether)
+{
+    parameter ("Smooth").setValueNotifyingHost (0.25f);
+    parameter ("Gain Source").setValueNotifyingHost (0.75f);
+    processSilence();
+    const auto smooth = parameter ("Smooth").getValue();
+    const auto gainSource = parameter ("Gain Source").getValue();
+
+    const auto recordings = makeRecordings (7, 5, 9);
+    ASSERT_NO_FATAL_FAILURE (restore (recordings));
+    ASSERT_NO_FATAL_FAILURE (saveAndReload());
+
+    EXPECT_EQ (parameter ("Smooth").getValue(), smooth);
+    EXPECT_EQ (parameter ("Gain Source").getValue(), gainSource);
+    expectRecordings (recordings);
 }
 
 // Mono in, stereo out: JUCE's VST3 wrapper hands the plug-in a scratch channel
